The filer tests leave parts of the stored byte format unpinned. For written texts they check the tag but not the length field or the characters, so a writer and reader that are wrong in the same way still pass. Written booleans and lists have no check, and a cut integer or a wrong boolean tag is only required to throw, with no offset checked. Please pin the full bytes of written texts, including the lengths where the form changes, cover written booleans and nested lists, and check the reported offset when integer, boolean, list and tag reads fail. Stored streams depend on these bytes.

The text round-trip test writes a value, checks that the image is not empty, compares its first byte with the expected tag and then reads the text back. That proves the choice of form and that the writer and the reader agree with each other. It does not prove that they agree with the format. Everything after the tag, meaning the length field and the characters, is checked only through the reader.

The gap shows with 300 characters of x. Under the present lines the test requires first byte 12 and the same text on reading. If both classes stored the 32-bit length highest byte first, the image would start 12, 0, 0, 1, 0x2C and the test would still pass. With the whole image expected, it must start 12, 0x2C, 0x01, 0, 0 and continue with 300 bytes of x, so the same mistake fails at once.

This matters because the format is stored. The engine's index properties and the bit sets' stream form use this encoding, so a change made on both sides at once would keep every round trip green while existing data became unreadable. A comparison of bytes catches that kind of change, which reading back cannot do.

I therefore replace the `tag` member of the text cases with an `image` member and compare the whole array. The separate emptiness check goes away, because it only protected the access to `image[0]`, and an empty result cannot equal any of the expected images. The tag is the first byte of each expected image, so the old check survives inside the new one. The read-back and the end-of-buffer check stay as they are.

The expected bytes follow from the format. "cafés" becomes tag 20, the byte count 6, and then the UTF-8 bytes with 0xC3, 0xA9 for the accented letter. "é€" becomes tag 18, the count 2, and 0xE9, 0x00, 0xAC, 0x20. The count after tag 18 is in UTF-16 units and not in bytes, which the tag check alone could not show. I say so in the comment, since it is the easiest detail to get wrong when a new case is added.

The present table has 7 and 300 ASCII characters, which lie far from the point where the form changes. The one-byte length holds at most 255, and the writer promises `vaString` for anything shorter than 256 bytes. I add 255 characters, which must start 6, 0xFF, and 256 characters, which must start 12, 0x00, 0x01, 0, 0. A comparison that is off by one in either direction then fails on one of these two cases.

The choice between UTF-8 and the wide form has a boundary as well. The writer takes UTF-8 only when it is shorter than twice the length in UTF-16 units. A single "é" needs 2 bytes in both forms, so the tie must go to the wide form: 18, 1, 0, 0, 0, 0xE9, 0x00. Of the present cases only the empty text, 0 against 0, sits on that tie; "cafés" compares 6 with 10 and "é€" compares 5 with 4, so neither of those two would notice a switch from shorter to not longer.

For booleans and lists I add one test that writes a small nested structure. It holds an integer, a true, an inner list with a false, a text and then a bare `vaNil` written with `WriteValue`. One image shows that list marks and booleans carry no data and that an inner list closes with its own 0. Separate single-value tests would need more lines and would miss the nesting, which is where a list end could be taken for the wrong one.

Reading that image back also exercises the tag-level calls. `NextValue` is called twice before the inner list, and the buffer position must still be 5: one byte for the list tag, three for the integer 4077 and one for the true. `EndOfList` must be true at the end of the inner list and false again once `ReadListEnd` has consumed that end, because the outer list still holds a text. `ReadValue` then consumes the final tag 13 and the buffer is at its end.

The failure test has a different weakness. Its table always calls `ReadString`, so the offset and message checks apply only to texts. The cut integer {4, 1, 2} and the integer {2, 1} read as a boolean sit after the loop and use `EXPECT_THROW`, which accepts any offset. If the integer reader reported 3, where the bytes run out, instead of 0, where the tag stands, the present check would pass.

I give each case a `read` member, a plain function pointer that defaults to a small `readText` helper. The existing text cases keep their lines, and the new ones name the call that must fail. Another way is to wrap each extra read in its own try block after the loop, but that repeats the buffer setup and the catch clause for every case. The two checks after the loop move into the table, where they keep their inputs and also gain an expected offset and the message prefix.

Several new cases read one good integer first, so the failing value starts at offset 2. This matters because an implementation that always reported 0 would pass every case that fails on its first value. In {2, 1, 4, 1, 2} the second integer begins at 2 and the expected offset is 2, although its data begins at 3 and ends at 5. The wrong list tags and the reads at the end of the buffer use the same arrangement.

I keep to what the reader's declared behaviour settles. `NextValue` is documented to throw at the end of the device, and `ReadValue` has to consume a byte that is not there, so both belong in the table. I leave `EndOfList` at the end of the device out, because its documentation does not say what happens there. The prefix "Stream read error" is probably shared by all these errors, since the reader has a single private `fail` routine, but that should be confirmed by running the new cases.

The comments have to follow. The opening comment says that a round trip writes one value and checks its tag or its whole image, which stops being accurate with whole images everywhere and a nested list. The note on `skipIntegers` speaks of the failing text, while the failing value can now be of another kind. No production code needs to change, because these cases only state what the reader and writer already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte format shared by TvxFilerWriter and TvxFilerReader, and the messages and log
- * records of VxRaiseError. The round-trip tests write one value into a memory buffer, check its
- * tag or its whole image, then read it back and require the buffer to be used up. Hand-built
+ * records of VxRaiseError. The round-trip tests write one value, or a nested list of them, into a
+ * memory buffer, check its whole image, then read it back and require the buffer to be used up. Hand-built
  * images cover what the writer does not produce: alternative forms the reader must accept and
  * damaged values it must refuse with EFilerReadError.
  */
@@ -66,34 +66,76 @@
     }
 }
 
-// The cases sit where the forms part. 300 characters exceed a one-byte length, so tag 12 with its
-// four-byte length is needed. "cafés" takes 6 bytes in UTF-8 against 10 in UTF-16, while "é€"
-// takes 5 against 4. A lone surrogate has no valid UTF-8 form, so only the wide form brings it
-// back.
+// The cases sit where the forms part. A one-byte length holds at most 255, so 256 and 300
+// characters need tag 12 with its four-byte length. "cafés" takes 6 bytes in UTF-8 against 10 in
+// UTF-16, "é€" takes 5 against 4, and "é" alone takes 2 against 2, a tie that goes to the wide
+// form. A lone surrogate has no valid UTF-8 form, so only the wide form brings it back. The length
+// field counts bytes, except after tag 18, where it counts UTF-16 units.
 TEST(VxFilerTest, TextsPickTheirFormAndReadBack) {
     struct Case {
         const char* name;
         QString value;
-        int tag;
-    } cases[] = {
-        {"ascii", QStringLiteral("TtaBits"), 6},
-        {"long ascii", QString(300, QLatin1Char('x')), 12},
-        {"mostly ascii utf8", QStringLiteral("caf\u00e9s"), 20},
-        {"wide", QStringLiteral("\u00e9\u20ac"), 18},
-        {"lone surrogate", QString(QStringLiteral("abcd")) + QChar(char16_t(0xD800)), 18},
-        {"empty", QString(), 18},
+        QByteArray image;
+    } cases[] = {
+        {"ascii", QStringLiteral("TtaBits"), bytes({6, 7, 'T', 't', 'a', 'B', 'i', 't', 's'})},
+        {"longest short ascii", QString(255, QLatin1Char('x')), bytes({6, 0xFF}) + QByteArray(255, 'x')},
+        {"shortest long ascii", QString(256, QLatin1Char('x')), bytes({12, 0x00, 0x01, 0, 0}) + QByteArray(256, 'x')},
+        {"long ascii", QString(300, QLatin1Char('x')), bytes({12, 0x2C, 0x01, 0, 0}) + QByteArray(300, 'x')},
+        {"mostly ascii utf8", QStringLiteral("caf\u00e9s"), bytes({20, 6, 0, 0, 0, 'c', 'a', 'f', 0xC3, 0xA9, 's'})},
+        {"wide", QStringLiteral("\u00e9\u20ac"), bytes({18, 2, 0, 0, 0, 0xE9, 0x00, 0xAC, 0x20})},
+        {"tie goes wide", QStringLiteral("\u00e9"), bytes({18, 1, 0, 0, 0, 0xE9, 0x00})},
+        {"lone surrogate", QString(QStringLiteral("abcd")) + QChar(char16_t(0xD800)),
+         bytes({18, 5, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0x00, 0xD8})},
+        {"empty", QString(), bytes({18, 0, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray image = written([&](TvxFilerWriter& w) { w.WriteString(c.value); });
-        ASSERT_FALSE(image.isEmpty());
-        EXPECT_EQ(static_cast<uint8_t>(image[0]), c.tag);
+        EXPECT_EQ(image, c.image);
         QBuffer in(const_cast<QByteArray*>(&image));
         in.open(QIODevice::ReadOnly);
         TvxFilerReader r(in);
         EXPECT_EQ(r.ReadString(), c.value);
         EXPECT_TRUE(in.atEnd());
     }
+}
+
+// List marks and booleans are a tag with no data: 1 opens a list, 0 closes it, 9 is true and 8 is
+// false. The inner list closes with its own 0, and the outer one goes on after it.
+TEST(VxFilerTest, BooleansAndNestedListsAreBareTagsAndReadBack) {
+    const QByteArray image = written([](TvxFilerWriter& w) {
+        w.WriteListBegin();
+        w.WriteInteger(4077);
+        w.WriteBoolean(true);
+        w.WriteListBegin();
+        w.WriteBoolean(false);
+        w.WriteListEnd();
+        w.WriteString(QStringLiteral("b"));
+        w.WriteListEnd();
+        w.WriteValue(TValueType::vaNil);
+    });
+    EXPECT_EQ(image, bytes({1, 3, 0xED, 0x0F, 9, 1, 8, 0, 6, 1, 'b', 0, 13}));
+    QBuffer in(const_cast<QByteArray*>(&image));
+    in.open(QIODevice::ReadOnly);
+    TvxFilerReader r(in);
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadInteger(), 4077);
+    EXPECT_TRUE(r.ReadBoolean());
+    // NextValue only peeks, however often it is asked.
+    EXPECT_EQ(r.NextValue(), TValueType::vaList);
+    EXPECT_EQ(r.NextValue(), TValueType::vaList);
+    EXPECT_EQ(in.pos(), 5);
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadString(), QStringLiteral("b"));
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_EQ(r.ReadValue(), TValueType::vaNil);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(VxFilerTest, ReaderAcceptsEveryTextAndIntegerFormItMayMeet) {
@@ -120,6 +162,8 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+void readText(TvxFilerReader& r) { r.ReadString(); }
+
 // The reported offset is where the failing value's tag stands, not where the bytes ran out. In {2,
 // 1, 99} the integer takes bytes 0 and 1, so the error names 2; {6, 5, 'a', 'b'} runs out at 4 but
 // reports 0.
@@ -127,8 +171,9 @@
     struct Case {
         const char* name;
         QByteArray image;
-        int skipIntegers;  // integers read before the failing text
+        int skipIntegers;  // integers read before the failing value
         qint64 offset;
+        void (*read)(TvxFilerReader&) = readText;  // the call that must fail
     } cases[] = {
         {"empty stream", QByteArray(), 0, 0},
         {"integer tag where text expected", bytes({2, 7}), 0, 0},
@@ -138,6 +183,16 @@
         {"negative length", bytes({20, 0xFF, 0xFF, 0xFF, 0xFF}), 0, 0},
         {"wide count beyond end", bytes({18, 2, 0, 0, 0, 'a', 0, 'b'}), 0, 0},
         {"length field cut", bytes({18, 2, 0}), 0, 0},
+        // Tag 4 needs four data bytes and only two follow.
+        {"integer cut", bytes({4, 1, 2}), 0, 0, [](TvxFilerReader& r) { r.ReadInteger(); }},
+        {"second integer cut", bytes({2, 1, 4, 1, 2}), 1, 2, [](TvxFilerReader& r) { r.ReadInteger(); }},
+        {"text tag where integer expected", bytes({6, 1, 'a'}), 0, 0, [](TvxFilerReader& r) { r.ReadInteger(); }},
+        // A well-formed integer 1 is not taken for true.
+        {"integer tag where boolean expected", bytes({2, 1}), 0, 0, [](TvxFilerReader& r) { r.ReadBoolean(); }},
+        {"integer tag where list expected", bytes({2, 1, 2, 1}), 1, 2, [](TvxFilerReader& r) { r.ReadListBegin(); }},
+        {"boolean tag where list end expected", bytes({2, 1, 9}), 1, 2, [](TvxFilerReader& r) { r.ReadListEnd(); }},
+        {"peek at the end", bytes({2, 1}), 1, 2, [](TvxFilerReader& r) { r.NextValue(); }},
+        {"tag read at the end", bytes({2, 1}), 1, 2, [](TvxFilerReader& r) { r.ReadValue(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,25 +202,13 @@
         TvxFilerReader r(in);
         for (int i = 0; i < c.skipIntegers; ++i) r.ReadInteger();
         try {
-            r.ReadString();
+            c.read(r);
             ADD_FAILURE() << "no error";
         } catch (const EFilerReadError& e) {
             EXPECT_EQ(e.offset(), c.offset);
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Stream read error"))) << e.what();
         }
     }
-    // Tag 4 needs four data bytes and only two follow.
-    QByteArray cut = bytes({4, 1, 2});
-    QBuffer in(&cut);
-    in.open(QIODevice::ReadOnly);
-    TvxFilerReader r(in);
-    EXPECT_THROW(r.ReadInteger(), EFilerReadError);
-    // A well-formed integer 1 is not taken for true.
-    QByteArray notBool = bytes({2, 1});
-    QBuffer in2(&notBool);
-    in2.open(QIODevice::ReadOnly);
-    TvxFilerReader r2(in2);
-    EXPECT_THROW(r2.ReadBoolean(), EFilerReadError);
 }
 
 // Codes without a table text, negative ones included, get a generic message carrying the number;
